An exception of an unexpected kind in one chapter of a translation batch ends the whole engine process, along with every other run in it. Failing to create the folder for the batch results is enough. Once chapters are being requested, a failure outside them leaves the batch row at "polling", and a cancel or failure while the book is put together leaves it at "ready_to_finalize", although the run is over. Two chapters finishing together can also make the row's progress go backwards. Such faults should cost the chapter or the run, and the row should show it. Shutdown must still leave the row resumable.

The chapters of a batch are translated on threads that this process starts itself, and that makes exception handling critical. An exception that leaves a thread's function calls `std::terminate`, and the engine holds other runs besides this one. The handler that marks a chapter failed matches `RunFailure`, which is the error the runs throw deliberately. A `std::filesystem::filesystem_error` or a `std::bad_alloc` is not a `RunFailure`, so it passes that handler and takes the process down.

This is not a remote possibility, because `save_batch_results_locked` calls `fs::create_directories` in its throwing form, and it runs on the worker after each chapter. Suppose `batch_raw` exists as a plain file, or the book's folder has lost its write permission. The first chapter comes back and its text is saved, then the call throws and the process ends. The line after it already discards the result of `replace_file`, so failing to write this file was never meant to be fatal.

The second problem is the batch row. The block that does the requests has one handler, for `Stopped`, and it calls `batch_mark_stopped`. Any other exception leaves the block with the row still at "polling". `translate_in_order` also translates the navigation between the chapters and the contents pages, and those model calls probably can fail with a `RunFailure` of their own. The run then ends while its row still claims to be waiting.

The steps after `batch_finish_requests` have no handler at all. By then the row says "ready_to_finalize". If `build_output` fails, or the user cancels during it, the exception goes straight to the caller and the row keeps that status. Whoever reads the row sees a batch about to finish when nothing is working on it any more.

The third problem is smaller but has the same effect, a row that says something untrue. A worker takes the counts under `c.run.mu`, releases the lock and then writes them. With two workers, A can count 3 completed, B can count 4 and write 4, and then A writes its 3. The row now shows 3 although 4 chapters are finished, and it stays that way until another update happens to correct it.

For the row I want one small function, `batch_step`, that runs a piece of work and settles the row when that work throws. A `Stopped` goes through `batch_mark_stopped`, anything else goes through a new `batch_mark_failed`, and the exception is rethrown unchanged in both cases. The requests and the putting together of the book each become one step. Repeating the handlers at both places would also work, but it is that kind of repetition that left the second stretch without any.

I keep `batch_finish_requests` between the two steps and outside both. It already writes "failed" itself before it throws, and a surrounding step would write the same row a second time. It can use `batch_mark_failed` for that write, so the status, counts and provider status of a failed batch are stated once. The polish batches call this function too, and they get the same row and the same message as now.

Shutdown needs care, because a row left behind then is meant to be picked up by the next engine. `batch_mark_stopped` makes that distinction and returns without touching the row when the engine is closing and the user did not cancel. Since `batch_step` sends every `Stopped` through it, a shutdown during `build_output` leaves "ready_to_finalize" in place, while a cancel at the same moment ends in "cancelled".

For the chapter threads, an unexpected exception should cost the chapter it happened in, just as a `RunFailure` does. I add a catch-all behind the existing handlers; it has to stand last so that it does not swallow a `Stopped`. It takes its message from `log_current_exception`, which also writes the entry in the panic log that an internal fault deserves. Stopping the whole batch at the first such exception would be simpler, but it would give up chapters that can still come back, and a recovery would have to redo them.

Both handlers share `fail_chapter`, which sets `failed` and also clears `done`. The second assignment matters because the exception may come from the bookkeeping that follows `done = true`. `batch_counts` tests the two flags separately, so in a batch of 10 a chapter carrying both would add 2 to `completed`. With `done` cleared it counts once, as a failure, and `results.json` lists it among the failed chapters.

Handling a failure can itself throw, and so can the progress update after it. For that case the thread's own function gets an outer handler that keeps the first exception in `fault` and sets `stopped`, so the other threads begin no further chapters. After the join the calling thread rethrows it, and `batch_step` marks the row failed. If a stop has been requested as well, the stop wins, because a cancelled run should end as cancelled and not as an error.

Starting the threads has a trap of its own. If `std::thread` cannot be created after some have started, the exception destroys a vector of joinable threads, and that also calls `std::terminate`. I reserve the vector first and catch the failure. With 2 threads started out of 4, those 2 share the chapters and the log says so. With none started the exception goes on, since nobody would do the work. The number of threads asked for is computed as before, so 3 chapters with a setting of 4 still give 3.

For the progress, one mutex held from taking the counts until `batch_update` returns is enough. In the example above, B cannot count until A's 3 is in the row, so 4 follows 3. I do not want to hold `c.run.mu` across the write instead, because the other chapters need that lock for their own bookkeeping and would wait on the database. The new mutex is always taken before `c.run.mu` and never while `c.run.mu` is held, so the two cannot deadlock.

Tests should pin down outcomes. With a plain file at `batch_raw`, the batch should finish, with the chapters done and the folder problem only logged. An unexpected exception in one chapter should leave that chapter failed, the others carried on, and the row at "failed" with each chapter counted once. A failing `build_output` should leave "failed", a cancel there "cancelled", and a shutdown there "ready_to_finalize". I still have to check that the code running this body turns an exception that is not a `RunFailure` into a failed run; it probably does, since any step on the run's own thread can already throw one.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <mutex>
 #include <semaphore>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "blocks.hpp"
@@ -86,6 +91,29 @@
   batch_update(c.run, id, "cancelled", Json{{"batch_progress", batch_counts(c, total, true)}}, "cancelled");
 }
 
+namespace {
+// The row of a batch whose run ends in a failure; the counts say how far its chapters came. No
+// worker may be running, since the flags are read without the lock.
+void batch_mark_failed(BookWork& c, std::int64_t id, std::int64_t total) {
+  batch_update(c.run, id, "failed", Json{{"batch_progress", batch_counts(c, total, true)}}, "ended");
+}
+
+// Runs one step of the batch behind the row `id`. An exception that leaves the step ends the run,
+// so the row is settled before it goes on to the caller: a stop as batch_mark_stopped decides,
+// anything else as failed. The step must have joined its workers by then.
+void batch_step(BookWork& c, std::int64_t id, std::int64_t total, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Stopped&) {
+    batch_mark_stopped(c, id, total);
+    throw;
+  } catch (...) {
+    batch_mark_failed(c, id, total);
+    throw;
+  }
+}
+}  // namespace
+
 // Called once the workers have been joined, so the flags are read without the lock. One failed
 // chapter is enough to fail the whole batch: the exception leaves run_batch_body before a book is
 // built, while the chapters that came back stay saved for a recovery.
@@ -96,7 +124,7 @@
   std::int64_t failed = 0;
   for (const auto& ch : c.chapters) failed += ch.failed ? 1 : 0;
   if (failed > 0) {
-    batch_update(c.run, id, "failed", Json{{"batch_progress", batch_counts(c, total, true)}}, "ended");
+    batch_mark_failed(c, id, total);
     throw RunFailure{fmt::format("batch finalize aborted: {} of {} chapters did not come back from the batch", failed, total),
                      "", true};
   }
@@ -116,7 +144,14 @@
     if (ch.done) texts[ch.ref.sid] = std::string("chapters/") + kTranslatedPackName + ":" + ch.ref.sid + ".xhtml";
     else if (ch.failed) failed.push_back(ch.ref.sid);
   }
-  fs::create_directories(c.run.book_dir / "batch_raw");
+  // The file only describes texts that are saved elsewhere, so a folder that cannot be made is
+  // logged and the batch goes on. The next chapter to end tries again.
+  std::error_code ec;
+  fs::create_directories(c.run.book_dir / "batch_raw", ec);
+  if (ec) {
+    elog(fmt::format("[run {}] the batch results folder cannot be made: {}", c.run.job_id, ec.message()));
+    return;
+  }
   (void)replace_file(c.run.book_dir / "batch_raw" / "results.json",
                      Json{{"text_by_custom_id", texts}, {"failed", failed}, {"at", now()}}.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -235,9 +270,9 @@
     std::lock_guard lk(c.run.mu);
     return c.run.provider_health.is_null() ? Json{{"state", "ok"}, {"code", nullptr}, {"checked_at", now()}} : c.run.provider_health;
   };
-  // A stop anywhere in this block passes through batch_mark_stopped before it leaves the function,
-  // so the row does not stay at "polling" after a cancel.
-  try {
+  // A cancel or a failure anywhere in this step ends the row too, so it does not stay at "polling"
+  // when the run is over.
+  batch_step(c, id, total, [&] {
     // The first look at a fresh batch comes a moment after it was accepted.
     if (!c.run.resume) c.run.sleep_for(1.0);
     batch_update(c.run, id, "polling", Json{{"batch_progress", batch_counts(c, total, true)}}, "in_progress");
@@ -254,6 +289,23 @@
     std::atomic<std::size_t> next{0};
     std::mutex mu;
     bool stopped = false;
+    // The first exception that escaped a worker outside the handling of its chapter; raised again
+    // after the join.
+    std::exception_ptr fault;
+    // Held from taking the counts until they are in the row, so that an older count cannot replace
+    // a newer one. Taken before c.run.mu, never while that is held.
+    std::mutex progress_mu;
+    // Takes c.run.mu itself.
+    auto fail_chapter = [&](std::size_t i, const std::string& why) {
+      elog(fmt::format("[run {}] batch chapter {} failed: {}", c.run.job_id, c.chapters[i].ref.sid, why));
+      std::lock_guard lk(c.run.mu);
+      // The fault may have come after the chapter was marked done; with both flags it would be
+      // counted twice.
+      c.chapters[i].done = false;
+      c.chapters[i].failed = true;
+      write_chapter_progress(c, i);
+      save_batch_results_locked(c);
+    };
     auto worker = [&] {
       for (;;) {
         // Each fetch_add hands out a different position, so no two threads take the same chapter
@@ -291,12 +343,13 @@
         } catch (const RunFailure& f) {
           // A failed chapter does not hold up the others: it is marked, the worker takes the next
           // one, and batch_finish_requests judges the batch at the end.
-          elog(fmt::format("[run {}] batch chapter {} failed: {}", c.run.job_id, c.chapters[i].ref.sid, f.message));
-          std::lock_guard lk(c.run.mu);
-          c.chapters[i].failed = true;
-          write_chapter_progress(c, i);
-          save_batch_results_locked(c);
+          fail_chapter(i, f.message);
+        } catch (...) {
+          // Any other exception costs this chapter, not the process. It is an internal fault all
+          // the same, so it gets its entry in the panic log.
+          fail_chapter(i, log_current_exception());
         }
+        std::lock_guard in_order(progress_mu);
         Json h = health();
         Json counts;
         {
@@ -310,34 +363,52 @@
     translate_in_order(c, todo, [&](const std::vector<std::size_t>& some) {
       todo_now = some;
       next = 0;
+      // At least one thread and no more than there are chapters: 4 at once with 3 chapters gives 3
+      // threads, and a setting of 0 gives 1.
+      const std::size_t threads = std::max<std::size_t>(1, std::min(conc, some.size()));
       std::vector<std::thread> pool;
-      // At least one thread and no more than there are chapters: 4 at once with 3 chapters gives 3
-      // threads, and a setting of 0 gives 1. This `t` and the one in the join loop hide the run's
-      // `t`.
-      for (std::size_t t = 0; t < std::max<std::size_t>(1, std::min(conc, some.size())); ++t) {
-        pool.emplace_back([&] {
-          set_thread_name("batch-request");
-          worker();
-        });
+      pool.reserve(threads);
+      try {
+        while (pool.size() < threads) {
+          pool.emplace_back([&] {
+            set_thread_name("batch-request");
+            try {
+              worker();
+            } catch (...) {
+              // The flag keeps the other threads from beginning further chapters.
+              std::lock_guard lk(mu);
+              if (!fault) fault = std::current_exception();
+              stopped = true;
+            }
+          });
+        }
+      } catch (const std::exception& e) {
+        // The threads that did start share the chapters; they must be joined in any case. With
+        // none started there is nobody to do the work.
+        if (pool.empty()) throw;
+        elog(fmt::format("[run {}] batch goes on with {} of {} threads: {}", c.run.job_id, pool.size(), threads, e.what()));
       }
-      for (auto& t : pool) t.join();
-      // Raised on the calling thread after the join, since the workers can just set the flag. The
-      // second test catches a stop requested after the last worker had looked.
+      for (auto& th : pool) th.join();
+      // Raised on the calling thread after the join, since the workers can just leave word of it.
+      // A requested stop goes before a fault, and it is asked for again here because it may have
+      // come after the last worker had looked.
+      if (fault && !c.run.ctl.stop_requested()) std::rethrow_exception(fault);
       if (stopped || c.run.ctl.stop_requested()) throw Stopped{};
     });
-  } catch (const Stopped&) {
-    batch_mark_stopped(c, id, total);
-    throw;
-  }
+  });
   // Throws if any chapter failed, so the steps below work on a complete set of translations.
   batch_finish_requests(c, id, total);
-  c.run.rec.phase("reinserting", "Applying translations…", "phase.applyingTranslations");
-  c.run.rec.flush();
-  fs::path out = build_output(c, ask.output);
-  c.run.rec.phase("finalizing", "Finalising…", "phase.finalizing");
-  c.run.rec.flush();
-  write_summary(c, ask, "batch", c.run.rec.ex_get("started_at").is_number() ? c.run.rec.ex_get("started_at").get<double>() : now(), out);
-  batch_update(c.run, id, "finalized", Json{{"batch_progress", batch_counts(c, total, true)}}, "ended", true);
+  // A cancel or a failure while the book is put together ends the row as well, instead of leaving
+  // it at "ready_to_finalize".
+  batch_step(c, id, total, [&] {
+    c.run.rec.phase("reinserting", "Applying translations…", "phase.applyingTranslations");
+    c.run.rec.flush();
+    fs::path out = build_output(c, ask.output);
+    c.run.rec.phase("finalizing", "Finalising…", "phase.finalizing");
+    c.run.rec.flush();
+    write_summary(c, ask, "batch", c.run.rec.ex_get("started_at").is_number() ? c.run.rec.ex_get("started_at").get<double>() : now(), out);
+    batch_update(c.run, id, "finalized", Json{{"batch_progress", batch_counts(c, total, true)}}, "ended", true);
+  });
   end_complete(c);
 }
 
